When taking a waiting message fails with an exception, either while the claim by rank is under way or while the answer runs, its cid stays marked as being taken, so this chat keeps away from it afterwards. A failed kickoff answer also keeps its admission. Such a failure must free both, leave a message that can still be taken waiting for a later catch-up, and still reach whoever runs the task. The log should name the message and the reason. A failed read or write of the record while marking a follow-up is silent today and should be logged too.

The weak spot is cleanup that runs only when everything before it returns normally. In `attempt`, the result of `claim_in_rank` decides whether `taking` is cleared, and in `take_or_hand_back` the removal from `taking` and the release of the admission simply follow the `co_await` on `claim_and_answer`. If either awaited task throws, control leaves the coroutine at that `co_await` and none of the cleanup runs.

A leftover entry in `taking` is not harmless. The comment on `take_or_hand_back` says that the entry keeps other attempts and `catch_up` off the message, and `end_flight` skips a cid that it finds there. That is right while an answer is running. After a failure nobody owns the entry, yet it has the same effect, so the message is blocked in this chat for as long as the entry stays.

The admission has a similar problem. An admitted kickoff counts against the computer's task limit until it is released or its session is busy, in which case it counts as a running session. A kickoff whose answer throws therefore goes on using room once its session is idle again, and later kickoffs may be refused with `computer_cap` although nothing runs.

`mark_waiting` has a quieter weakness. A failed `message(record)` or a failed `update_message` ends the function with a bare `co_return`. Returning is correct, because the row stays unmarked and a later attempt can try again. But nothing says that the follow-up marks are missing, or whether the read or the write was the step that failed.

For `attempt` I catch whatever `claim_in_rank` throws, keep it in a `std::exception_ptr`, and let the existing `!started` branch do its work. A failed claim is then handled like a claim that was given up: the cid leaves `taking`, and `end_flight` runs with `ours` set to true. A message that is still takeable stays in flight for the catch-up, which is already the rule when the chat turns out to be busy.

The cleanup cannot live in the handler itself, because C++ does not allow `co_await` inside a `catch` block and `end_flight` has to be awaited. A scope guard would be the other obvious choice. It could erase the cid from `taking` during unwinding, but it could not await `end_flight` either, so the in-flight set would go unexamined after a failure. Storing the exception and continuing in the normal flow avoids both limits and keeps one cleanup path.

I rethrow the stored exception once the cleanup is done. Whatever runs the spawned task receives the failure today, and I do not want this change to swallow it. How `spawn` treats an exception still has to be checked, but since the same exception arrives there as before, its handling should not need to change.

The log line comes before the wait for `end_flight`, and that order is deliberate. `end_flight` can throw as well, and then its own exception leaves the coroutine instead of the first one. With the line already written, the original reason is still on record. The `taking` entry is erased even earlier, so neither the logging nor the wait can prevent that.

In `take_or_hand_back` the message and the group are moved into `claim_and_answer`, so I collect the cids with `cids_of` beforehand. After the `try`, the removal from `taking` and the release of the admission run in both cases. On success the function returns there, as it does now. On failure it logs, awaits `end_flight` for the collected cids and rethrows. I do not start a catch-up from here, because a failure that repeats would then turn into a tight loop of attempts.

There is one more gap, in `claim_in_rank`. The admission is released by `take_or_hand_back`, so if `spawn` itself throws, no task exists that would ever release it. I release the key in a handler around `spawn` and rethrow. That handler awaits nothing, so a plain `catch` is enough, and `attempt` then clears `taking`. Releasing a key that was never admitted is already normal, since `take_or_hand_back` does it for messages without a kickoff.

Take a message with the cid `r_42` whose `claim_and_answer` throws a `std::runtime_error` with the text "no session". Under the present code `taking` still contains `r_42` afterwards and `release("r_42")` is never called. With the change both are cleared, the log says "relay: the answer to message r_42 failed: no session", `end_flight` judges `r_42`, and the same exception goes on to the runner.

For the follow-up marks, take the cid `r_m7` with the record `m7` and a read that fails. Today `mark_waiting` returns without a trace. With the change it returns at the same point, but first logs "relay: message r_m7 is not marked as a follow-up: reading record m7 failed". A failed update gives the same sentence with "updating" in place of "reading". I leave the backend's own reason out, because whether the API result carries one in printable form still has to be checked.

The reason text needs one small helper, since an `exception_ptr` has to be rethrown before its `what()` can be read. It is local to this source file and answers "unknown failure" for anything that does not derive from `std::exception`. `fmt/format.h` is already included, so the new includes are `<exception>` and `<string>`. The comment on `take_or_hand_back` should also say what happens after a failure, as it describes only the normal course.

A test should make the answer of one message throw, then check that `relay_state().taking` no longer contains the cid and that `admitted()` no longer lists it, and that a second attempt gets through. A second case should let the claim fail before the answer starts and check `taking` again. For `mark_waiting`, a failing read and a failing update should each give exactly one line with the cid and the record, while the row stays without `when_busy` and `queued`. The successful paths need no new expectations, because they clear the same state in the same order.

@@ -1,6 +1,8 @@
 // Taking a waiting message: the attempt, the rank wait, the follow-up marks of a busy chat,
 // the pickups and the catch-up after an answer.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,22 @@
 using json_read::at;
 using json_read::text_of;
 namespace json = vesparol_common::json;
+
+namespace {
+
+// What a caught failure says of itself, for a line of the log. An exception_ptr can only be read
+// by throwing it again.
+std::string text_of_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
 
 // Looks at the copy of the thread in `state`, so the caller must hold the thread lock. It also
 // takes relay_mutex_ itself near the end, so call it before locking that mutex, not under it. A
@@ -127,10 +145,17 @@
         co_await std::move(ending);
         co_return;
     }
-    auto ranking = Steps::claim_in_rank(self, message, std::move(group), kickoff, seen);
-    const bool started = co_await std::move(ranking);
+    bool started = false;
+    std::exception_ptr failure;
+    try {
+        auto ranking = Steps::claim_in_rank(self, message, std::move(group), kickoff, seen);
+        started = co_await std::move(ranking);
+    } catch (...) {
+        // Only kept here: a handler may not wait, and end_flight below has to be waited for.
+        failure = std::current_exception();
+    }
     // When it did start, take_or_hand_back clears `taking` after the answer, so nothing is to be
-    // undone here.
+    // undone here. A failure counts as not started.
     if (!started) {
         {
             // Has to come before end_flight, which skips every cid still found in `taking` and
@@ -138,9 +163,15 @@
             std::lock_guard lock(relay_mutex_);
             relay_.taking.erase(cid);
         }
-        // A message given up for a busy chat is still takeable and stays for the catch-up.
+        // Logged before the wait: end_flight may fail as well, and its failure would then go out
+        // in place of this one.
+        if (failure) log(fmt::format("relay: taking message {} failed: {}", cid, text_of_failure(failure)));
+        // A message given up for a busy chat or after a failure stays for the catch-up while it is
+        // still takeable.
         auto ending = Steps::end_flight(self, std::move(cids), true);
         co_await std::move(ending);
+        // What runs the attempt still learns of the failure.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -221,7 +252,11 @@
     // local copy would undo a claim or a withdrawal made since.
     auto reading = chat->ctx_->api().message(record);
     auto read = co_await std::move(reading);
-    if (!read) co_return;
+    if (!read) {
+        // The row has no marks yet, so a later attempt in a busy chat tries again.
+        chat->log(fmt::format("relay: message {} is not marked as a follow-up: reading record {} failed", cid, record));
+        co_return;
+    }
     Json extra = at(*read, "extra").is_object() ? at(*read, "extra") : Json::object();
     // The row looked free, but the record may carry a newer claim or withdrawal; it decides before
     // anything is written.
@@ -236,7 +271,10 @@
     auto wrote = co_await std::move(writing);
     // The row stays unmarked after a failed write, so the check for existing marks does not stop a
     // later attempt from trying again.
-    if (!wrote) co_return;
+    if (!wrote) {
+        chat->log(fmt::format("relay: message {} is not marked as a follow-up: updating record {} failed", cid, record));
+        co_return;
+    }
     auto locking = chat->thread_->lock();
     auto state = co_await std::move(locking);
     // The row is looked up anew because the thread was unlocked during the read and the write, and
@@ -323,21 +361,42 @@
     }
     // Spawned rather than awaited, so the attempt ends while the answer runs. `key` was copied out
     // earlier because `message` is moved here.
-    chat->spawn(take_or_hand_back(chat, std::move(message), std::move(group), key));
+    try {
+        chat->spawn(take_or_hand_back(chat, std::move(message), std::move(group), key));
+    } catch (...) {
+        // No task runs that would release the admission later, and a kickoff left admitted keeps
+        // its room under the task limit. The entry in `taking` is left for attempt to clear.
+        ctx.admission().release(key);
+        throw;
+    }
     co_return true;
 }
 
 // The cid stays in `taking` for the whole of claim_and_answer, which keeps other attempts and
 // catch_up off it. The admission is released under the same key it was asked with, and also for
-// messages that had no kickoff and never asked.
+// messages that had no kickoff and never asked. Both are given back after a failure too, which is
+// then passed on.
 rt::Task<void> Chat::Steps::take_or_hand_back(std::shared_ptr<Chat> chat, Json message, Group group, std::string key) {
-    auto answering = chat->claim_and_answer(std::move(message), std::move(group));
-    co_await std::move(answering);
+    // Collected first, since the message and its group are moved into the answer.
+    std::vector<std::string> cids = cids_of(message, group);
+    std::exception_ptr failure;
+    try {
+        auto answering = chat->claim_and_answer(std::move(message), std::move(group));
+        co_await std::move(answering);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(chat->relay_mutex_);
         chat->relay_.taking.erase(key);
     }
     chat->ctx_->admission().release(key);
+    if (!failure) co_return;
+    chat->log(fmt::format("relay: the answer to message {} failed: {}", key, text_of_failure(failure)));
+    // As after an attempt that did not start: what is still takeable stays for the catch-up.
+    auto ending = end_flight(chat, std::move(cids), true);
+    co_await std::move(ending);
+    std::rethrow_exception(failure);
 }
 
 // A kickoff new to the thread needs only a backend this computer serves. Everything else must pass
